The tests say little about where text actually lands on a picture. Painted letters are measured for a single right and bottom aligned call of `my_textout`; other placements are checked mainly through the recorded point and font. A turned text that came out on the wrong side of its point, or in the wrong size, could pass unnoticed. Please check the painted ink for the nine alignments of `my_textout` and of unturned `VerticalText`, for `VerticalText` at 90, 180 and -90 degrees, and for `rotated_textout` at 0, 90 and -90 degrees. Existing checks must stay.

The comment at the top of the file describes the situation fairly: most text tests write to a recording target and look at the point and font of the recorded text, and one test paints an image and measures its ink. That one test calls `my_textout` at (300, 150) with the text "HE" and the alignments 1 and 1. So real letters on real pixels are examined for one helper and one corner.

A recorded point is only half of a position. The other half is which way the text extends from that point, and this depends on the text alignment of the target and on how the target treats the escapement. For an unturned text with the default top left alignment the step is easy to do in one's head. For a turned text it is not, because both the baseline and the downward direction of the cell rotate.

The `rotated_textout` call at -45 degrees illustrates this. It checks that the recorded escapement is -450, which shows that the sign of the angle reaches the font. It does not show that a negative angle leans downwards on a picture. If a painting target turned the text clockwise for positive values, the recorded number would still be -450 and this check would still pass, although every turned caption would be on the wrong side.

The contract gives me enough to state where the ink belongs. `text_out` puts its reference point at the given position and turns the baseline counter-clockwise about that point, and a fresh target aligns top left. At 90 degrees the text therefore runs upwards and its cell extends to the right. At 180 degrees it runs to the left and the cell extends upwards. At -90 degrees it runs downwards and the cell extends to the left.

I want to express every expectation as a cell, that is, the rectangle the text occupies, and to compare the ink with it. The size of the cell comes from `extent_of`, so it follows the installed fonts, as the header comment promises for expected positions. Fixed pixel ranges like the 294 to 300 in the present painted test suit one call, but copying such ranges for fifteen further combinations of place and angle would be tedious and hard to review.

Comparing whole images with stored pictures is the obvious alternative, and I reject it. A stored picture depends on the exact font files and on the rasteriser, so it would break for reasons unrelated to placement. The bounding box from `ink_bounds` is coarse, but it answers precisely the question at hand, namely where the letters lie. It cannot tell an upside-down text from an upright one in the same cell, yet the position relative to the point already separates the cases I care about.

The comparison, `expect_ink_fills`, has two parts. The ink must lie inside the cell, with two pixels allowed for rounding and smoothed edges. It must also come close to each side, with a gap of at most a third of the shorter side of the cell. Capital letters leave a margin above them, a descent below them and small side bearings, and in ordinary text fonts those are clearly less than a third of the line height. I use only capitals, so no descender complicates this.

That tolerance still has to catch a confusion between centred and edge-aligned text. With the font height 40 the cell is about 40 pixels high, so the allowed gap is 13 while a mistaken centring moves the text by 20. The letters have less than 20 pixels of room on either side, so such a shift pushes them out of the cell by more than two pixels. The containment check fails even before the gap on the opposite side is considered.

The painting itself moves into `painted_ink`, which takes the drawing as a callable. It keeps the important details of the present block: a white image, the font Arial 40, a transparent background so that no filled background counts as ink, and a target that is destroyed before the image is searched. The image grows from 400 by 200 to 600 by 600, because turned words need room above and below the point at (300, 300).

The existing test keeps all its checks and only obtains its `ink` differently. The call is still made at (300, 150) with "HE", 1 and 1, so `ink.right()` must still lie between 294 and 300, `ink.bottom()` between 138 and 150, and `ink.top()` below 120. The larger image adds white space to the right and below, which does not alter the coordinates of the letters.

For unturned texts I run over three places on each axis, which gives nine combinations for each helper. The two helpers use different codes: 0, 2 and 1 in `my_textout` correspond to 1, 0 and -1 in `VerticalText`, and `VerticalText` takes the vertical value first. Putting the corresponding codes in one row makes that relation explicit. `VerticalText` also receives a height of 80, which must have no effect at angle 0; letters drawn at that height would be about twice as large and leave the cell.

For turned texts of `VerticalText` I pass Times New Roman at height 60 while the target holds Arial 40, so the ink also shows that the given height is used. Suppose the word measures 200 by 60. At 90 degrees the expected cell covers columns 300 to 359 and rows 100 to 299. A clockwise turn would put the ink in columns 240 to 299 and rows 300 to 499 instead. Nothing checks this ink today, whereas the containment check would then fail. Justification 7 is passed again, since a turned text ignores it.

`rotated_textout` first shifts the point by half the unturned height in x and half the unturned width in y. If the word measures 140 by 40, the point (300, 300) becomes (320, 370). At 90 degrees the cell then covers columns 320 to 359 and rows 230 to 369, so it is centred vertically on the given y and lies to the right of the given x. At -90 degrees it covers columns 280 to 319 and rows 370 to 509, which still fits into the image. At 0 degrees it simply starts at the shifted point.

What remains uncertain is the dependence on fonts. The platform names are drawn with substitutes of the same metrics, so the margins should be stable, and the tolerance scales with the cell where the height differs. On a machine with an unusual fallback font the third might be too tight, but the existing fixed ranges would probably suffer there as well. The loops carry a trace with the place or angle, so a failure names its case. Only the tests change, and `std::min` needs the `<algorithm>` header.

@@ -2,7 +2,7 @@
  * Checks colour conversion, colour names, page sizes and the placement of text. Colours hold red
  * in the lowest byte, and a top byte of 0xFF marks an index into the desktop colours, which are
  * compared with the palette in force during the run. Most text tests write to a recording target
- * and then look at the point and font of the recorded text; one paints an image and measures its
+ * and then look at the point and font of the recorded text; others paint an image and measure its
  * ink. Expected positions are worked out from measured text sizes, so they follow the installed
  * fonts.
  */
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,38 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The ink that draw(target) leaves on a white image of 600 by 600 pixels, with Arial 40 selected.
+template <typename Draw>
+QRect painted_ink(const Draw& draw)
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The target lives in a block of its own, so painting has ended before the image is
+        // searched for ink.
+        painter_drawing_target target(image);
+        target.select_font(canvas_font("Arial", 40));
+        // A filled background could count as ink and hide where the letters end.
+        target.set_background_transparent(true);
+        draw(target);
+    }
+    return ink_bounds(image);
+}
+
+// For capital letters: they leave free only their side bearings, the room above them and the
+// descent, each less than a third of the line height. A shift by half the text's size is noticed.
+void expect_ink_fills(const QRect& cell, const QRect& ink)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    // Two pixels allow for rounding and smoothed edges.
+    EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(ink));
+    const int spare = std::min(cell.width(), cell.height()) / 3;
+    EXPECT_LE(ink.left() - cell.left(), spare);
+    EXPECT_LE(ink.top() - cell.top(), spare);
+    EXPECT_LE(cell.right() - ink.right(), spare);
+    EXPECT_LE(cell.bottom() - ink.bottom(), spare);
 }
 
 
@@ -243,18 +276,7 @@
 
 TEST_F(TextHelpers, MyTextoutPutsTheBottomRightCornerOnThePoint)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The target lives in a block of its own, so painting has ended before the image is
-        // searched for ink.
-        painter_drawing_target target(image);
-        target.select_font(canvas_font("Arial", 40));
-        // A filled background could count as ink and hide where the letters end.
-        target.set_background_transparent(true);
-        my_textout(target, 300, 150, "HE", 1, 1);
-    }
-    const QRect ink = ink_bounds(image);
+    const QRect ink = painted_ink([](drawing_target& target) { my_textout(target, 300, 150, "HE", 1, 1); });
     ASSERT_FALSE(ink.isEmpty());
     // The letters end at the point with at most their side bearing and descent to spare.
     EXPECT_LE(ink.right(), 300);
@@ -264,6 +286,29 @@
     // With the bottom at 138 or lower, this also proves that letters of real height were drawn
     // above the point.
     EXPECT_LT(ink.top(), 120);
+}
+
+TEST_F(TextHelpers, PaintedTextsFillTheCellOfTheirJustification)
+{
+    // The codes of my_textout and of VerticalText for the same place, and how many halves of the
+    // text's size lie before the point.
+    struct place {
+        int32_t alignment, justification, halves;
+    };
+    const place places[] = {{0, 1, 0}, {2, 0, 1}, {1, -1, 2}};
+    const QSize extent = extent_of(canvas_font("Arial", 40), "HE");
+    for (const place& h : places)
+        for (const place& v : places) {
+            SCOPED_TRACE(testing::Message() << "halves " << h.halves << " " << v.halves);
+            const QPoint corner(300 - extent.width() * h.halves / 2, 300 - extent.height() * v.halves / 2);
+            expect_ink_fills(QRect(corner, extent), painted_ink([&](drawing_target& target) {
+                my_textout(target, 300, 300, "HE", h.alignment, v.alignment);
+            }));
+            // The height of 80 is for turned texts; letters drawn with it would leave the cell.
+            expect_ink_fills(QRect(corner, extent), painted_ink([&](drawing_target& target) {
+                VerticalText(0, 300, 300, "HE", target, "Times New Roman", 80, v.justification, h.justification);
+            }));
+        }
 }
 
 TEST_F(TextHelpers, TurnedVerticalTextsTakeTheFaceNameForGood)
@@ -288,6 +333,26 @@
     EXPECT_EQ(canvas.font(), expected);
 }
 
+TEST_F(TextHelpers, TurnedVerticalTextsArePaintedCounterClockwiseAboutThePoint)
+{
+    const QSize extent = extent_of(canvas_font("Times New Roman", 60), "LENGTH");
+    const int32_t w = extent.width();
+    const int32_t h = extent.height();
+    struct row {
+        int32_t angle;
+        QRect cell;
+    };
+    // The point is the top left corner of the unturned text. At 90 degrees the text runs up and its
+    // lower side faces right, at 180 it runs left, at -90 it runs down and its lower side faces left.
+    const row rows[] = {{90, {300, 300 - w, h, w}}, {180, {300 - w, 300 - h, w, h}}, {-90, {300 - h, 300, h, w}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.angle);
+        expect_ink_fills(r.cell, painted_ink([&](drawing_target& target) {
+            VerticalText(r.angle, 300, 300, "LENGTH", target, "Times New Roman", 60, 7, 7);
+        }));
+    }
+}
+
 TEST_F(TextHelpers, RotatedTextsStandHalfTheirExtentAwayAndLeaveTheFont)
 {
     // Measured unturned. At 90 degrees the sides swap, so half the height shifts x and half the
@@ -308,4 +373,25 @@
     EXPECT_EQ(texts()[0].font.escapement, -450);
 }
 
+TEST_F(TextHelpers, RotatedTextsArePaintedFromTheShiftedPoint)
+{
+    const QSize extent = extent_of(canvas_font("Arial", 40), "LENGTH");
+    const int32_t w = extent.width();
+    const int32_t h = extent.height();
+    // The shift uses the unturned size at every angle; the text then turns about the shifted point.
+    const int32_t x = 300 + h / 2;
+    const int32_t y = 300 + w / 2;
+    struct row {
+        int32_t angle;
+        QRect cell;
+    };
+    const row rows[] = {{0, {x, y, w, h}}, {90, {x, y - w, h, w}}, {-90, {x - h, y, h, w}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.angle);
+        expect_ink_fills(r.cell, painted_ink([&](drawing_target& target) {
+            rotated_textout(target, "LENGTH", 300, 300, r.angle);
+        }));
+    }
+}
+
 }  // namespace colours_cases
